The Pen page tests leave gaps around the colour dialog. The swatch test opens it once per sheet, so a second opening that started from an outdated colour would pass. The Cancel test reads the caller's pen after the sheet has closed, although its comment promises the chosen colour there at once. The stored-pen test for a new line expects black and picks no colour. Please cover reopening after a cancelled and after an accepted choice, the caller's pen while the sheet is open, and a colour chosen for a new object reaching the drawing.

The colour is the one part of the pen that the page takes from a second dialog, and the checks around it are thinner than the comments beside them. The swatch test runs two cases, one that presses OK in the colour dialog and one that presses Cancel. Each case gets its own sheet and clicks the swatch once. That proves the first opening starts from the pen's colour, but it says nothing about a later opening on the same sheet.

The gap matters because of one plausible mistake. A page could hand the colour dialog the colour that the pen had when the sheet came up, instead of the colour that the swatch shows now. With a pen of `ZOR_RGB(0x12, 0x34, 0x56)` the first opening offers `#123456` in both implementations, so the present check passes either way. Only an opening after red has been accepted tells them apart: the correct page offers the hex form of red, and the faulty one offers `#123456` again.

The Cancel test has a similar hole. Its comment says that a chosen colour is in the caller's pen at once, but `pen_of(rec).color` is read only after `edit_object` has returned. A page that held the colour back and wrote it while the sheet was closing would satisfy that check. I want to read the caller's record inside the sheet handler, straight after the colour dialog has closed. At that point the colour must be red and the width must still be 2.

The third gap is the drawing itself. The test that adds a line with `DLGF_APPLY` and fetches it back expects `stored.color` to be 0, and it never touches the swatch. That is a useful check of the default, so I keep it and give it a message saying that black is what an untouched swatch stores. Changing it to red would give up the default case. A separate test that chooses only the colour is cleaner, and it can also show that choosing a colour leaves the rest of the pen alone.

For that new object the expected values follow from the defaults. Solid, round cap and round join contribute nothing to the style word, so `stored.style` is 0, and the width is 1. The colour becomes `ZOR_RGB(255, 0, 0)`. Today no lines here follow a chosen colour from the dialog into a fetched object. The swatch test gets as far as the caller's record, and the Cancel test deliberately checks that the drawing stays as it was.

Four tests would now repeat the same steps: expect the colour dialog, click the basic colour at `CD_ID_BASIC_FIRST + 8`, press a button, and click the swatch to start it all. Two of them already spell this out. I put the steps into a fixture method, `pick_red`, which takes the page and the button to press. The red itself becomes `kRed` beside it, so that the choice and the value expected from it stand together.

The method also has to report what the dialog's hex field showed on opening. Returning a local string filled by reference looks simpler, but it has a flaw: the handler is registered with `expect_dialog` and waits for the next appearance of the dialog. If a click failed to open the dialog, the handler would outlive the call and later write through a dead reference. A fixture member, `offered`, lives as long as the test, so the handler can safely capture `this` and the button by value. A broken page then produces an ordinary test failure.

I make `offered` a vector with one entry per opening. The reopening test needs the whole sequence, and the swatch test gains a little from it as well. Comparing the vector with a single `#123456` proves both the text and that the dialog came up exactly once in that case. Since both cases of the loop share the fixture, the vector has to be cleared at the start of each one, otherwise the second case would see the first one's entry.

The reopening test uses a pen of `ZOR_RGB(0x12, 0x34, 0x56)` and presses Cancel, OK and Cancel in three successive openings, choosing red each time. The swatch should read the old colour after the first, then red, and still red after the last. The dialog should offer `#123456` on the first and second openings and red on the third. The middle opening is the one that catches a cancelled choice leaking into the next start, which the swatch alone might not reveal.

The text for red needs some care. The existing check fixes the form as a hash sign and six digits in red, green, blue order, but `#123456` contains no letters, so it does not say whether the dialog writes `FF` or `ff`. I do not want the Pen page's test to settle that question for the colour dialog. So I require seven characters, parse the six digits as hexadecimal and compare the result with `0xFF0000`. The parsing happens after the sheet has closed, so a malformed text cannot throw through the modal loop.

The repeated clicks on the swatch should not merge into a double click. Between any two of them the robot clicks red and then a button in the colour dialog, which is another window, so the swatch is never the target of two clicks in a row. I therefore add no artificial wait. This is probably how the input layer decides it, and the vector's size check would show at once if an opening went missing.

Everything asked for here is behaviour that the present comments and checks already claim, so the tests should hold with the page as it stands. The checks in the Cancel test after the sheet closes remain: red in the caller's pen, width 2, and a drawing equal to the remembered one. The reopening test also ends with OK, so red has to be in the caller's pen after a last dialog that was cancelled.

@@ -88,6 +88,21 @@
     return p;
   }
 
+  // The basic colour that pick_red() chooses in the colour dialog.
+  static constexpr ZorColour kRed = ZOR_RGB(255, 0, 0);
+
+  // Clicks the swatch; in the colour dialog this opens, chooses red and presses
+  // `button`. The hex text the dialog opened with is added to `offered`.
+  void pick_red(ZorWnd pen, uint32_t button) {
+    robot::expect_dialog(CD_TEMPLATE_ID, [this, button](ZorWnd picker) {
+      offered.push_back(robot::text(picker, CD_ID_HEX));
+      robot::click(picker, CD_ID_BASIC_FIRST + 8);  // red
+      robot::click(picker, button);
+    });
+    robot::click(pen, kIdPenColour);
+  }
+
+  std::vector<std::u16string> offered;  // one text for each opening by pick_red()
   uint32_t bad_frees_before = 0;
 };
 
@@ -143,7 +158,27 @@
   EXPECT_EQ(stored.width, 5u);
   EXPECT_EQ(stored.widthY, 0u) << "an extended pen keeps widthY 0";
   EXPECT_EQ(stored.extended, 1u);
-  EXPECT_EQ(stored.color, 0u);
+  EXPECT_EQ(stored.color, 0u) << "black while no other colour is chosen";
+  expect_nothing_left();
+}
+
+// Only the colour is chosen: it reaches the drawing, with the rest of a new pen.
+TEST_F(PenPageTest, AColourChosenForANewObjectIsStoredInTheDrawing) {
+  ObjectRef added{};
+  const int32_t r = new_object(
+      OBJECT_LINE, nullptr, DLGF_APPLY,
+      [&](ZorWnd sheet) {
+        pick_red(page(sheet, kPenTab), ui::kIdOk);
+        ok(sheet);
+      },
+      &added);
+  ASSERT_EQ(r, RC_SUCCESS);
+  Fetched line;
+  fetch(added, line);
+  const PenInfo stored = pen_of(line.record);
+  EXPECT_EQ(stored.color, kRed);
+  EXPECT_EQ(stored.style, 0u) << "solid, round cap, round join";
+  EXPECT_EQ(stored.width, 1u);
   expect_nothing_left();
 }
 
@@ -297,27 +332,47 @@
     ZorColour after;
   };
   const ZorColour before = ZOR_RGB(0x12, 0x34, 0x56);
-  for (const Case c : {Case{ui::kIdOk, ZOR_RGB(255, 0, 0)}, Case{ui::kIdCancel, before}}) {
+  for (const Case c : {Case{ui::kIdOk, kRed}, Case{ui::kIdCancel, before}}) {
     SCOPED_TRACE(c.button);
     ObjectRecord rec = line_with_pen(extended_pen(0, 1, before));
-    std::u16string offered;
+    offered.clear();
     uint32_t swatch = 0;
     const int32_t r = new_object(OBJECT_LINE, &rec, 0, [&](ZorWnd sheet) {
       ZorWnd pen = page(sheet, kPenTab);
-      robot::expect_dialog(CD_TEMPLATE_ID, [&](ZorWnd picker) {
-        offered = robot::text(picker, CD_ID_HEX);
-        robot::click(picker, CD_ID_BASIC_FIRST + 8);  // red
-        robot::click(picker, c.button);
-      });
-      robot::click(pen, kIdPenColour);
+      pick_red(pen, c.button);
       swatch = uint32_t(ui::get_user_data(ui::get_dlg_item(pen, kIdPenColour)));
       ok(sheet);
     });
     EXPECT_EQ(r, RC_SUCCESS);
-    EXPECT_EQ(offered, u"#123456");
+    EXPECT_EQ(offered, (std::vector<std::u16string>{u"#123456"}));
     EXPECT_EQ(swatch, c.after);
     EXPECT_EQ(pen_of(rec).color, c.after);
   }
+}
+
+// Opened again on the same sheet, the colour dialog starts from what the swatch shows
+// by then: the old colour after a cancelled choice, the new one after OK.
+TEST_F(PenPageTest, TheColourDialogOpensAgainOnTheSwatchsPresentColour) {
+  const ZorColour before = ZOR_RGB(0x12, 0x34, 0x56);
+  ObjectRecord rec = line_with_pen(extended_pen(0, 1, before));
+  std::vector<uint32_t> swatches;
+  const int32_t r = new_object(OBJECT_LINE, &rec, 0, [&](ZorWnd sheet) {
+    ZorWnd pen = page(sheet, kPenTab);
+    for (uint32_t button : {ui::kIdCancel, ui::kIdOk, ui::kIdCancel}) {
+      pick_red(pen, button);
+      swatches.push_back(shown(pen).colour);
+    }
+    ok(sheet);
+  });
+  EXPECT_EQ(r, RC_SUCCESS);
+  EXPECT_EQ(swatches, (std::vector<uint32_t>{before, kRed, kRed}));
+  EXPECT_EQ(pen_of(rec).color, kRed);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0], u"#123456");
+  EXPECT_EQ(offered[1], u"#123456");
+  // Red has letters among its digits; their case is the colour dialog's affair.
+  ASSERT_EQ(offered[2].size(), 7u);
+  EXPECT_EQ(std::stoul(u8(offered[2]).substr(1), nullptr, 16), 0xFF0000u);
 }
 
 // A double click is one click and a double-click notification: one dialog. Other
@@ -350,16 +405,14 @@
   remember();
   const int32_t r = edit_object(&ref, OBJECT_LINE, &rec, DLGF_APPLY, [&](ZorWnd sheet) {
     ZorWnd pen = page(sheet, kPenTab);
-    robot::expect_dialog(CD_TEMPLATE_ID, [&](ZorWnd picker) {
-      robot::click(picker, CD_ID_BASIC_FIRST + 8);
-      robot::click(picker, ui::kIdOk);
-    });
-    robot::click(pen, kIdPenColour);
+    pick_red(pen, ui::kIdOk);
+    EXPECT_EQ(pen_of(rec).color, kRed) << "there while the sheet is still open";
+    EXPECT_EQ(pen_of(rec).width, 2u);
     robot::set_edit_text(pen, kIdPenWidth, u"6");
     cancel(sheet);
   });
   EXPECT_EQ(r, RC_USER_ABORT);
-  EXPECT_EQ(pen_of(rec).color, ZOR_RGB(255, 0, 0));
+  EXPECT_EQ(pen_of(rec).color, kRed);
   EXPECT_EQ(pen_of(rec).width, 2u) << "the rest of the pen waits for OK";
   EXPECT_TRUE(equal_to_before());
   expect_nothing_left();
